One sprite can be both the cursor and the secondary cursor, but taking either role away stops it and sends its element home, although the player still holds it in the other role. It should stay a working cursor until its last role ends, so that games can drop one role without losing the other.

giveBackCursor treats a sprite as if it had a single cursor role. It sets inContainer to false, clears isCursor and isSecondaryCursor together, and puts the sprite in kStopped at time 0. The comment at the top says that it also returns the element to its parent sprite or scene container. The two setters keep their references separately, so the same sprite can sit in both m_cursorSprite and m_secondaryCursorSprite. When a sprite state is put back in use, the player passes the sprite to one setter for each flag that is set, so both flags on one state is a combination that the program already handles.

Suppose pointer holds both roles and its track is at time 1.5. With the present lines, setSpriteAsCursor(nullptr) leaves both flags false, playMode at kStopped and time at 0, while m_secondaryCursorSprite still names pointer. Asking for pointer as the secondary cursor again probably does not help, because the setter treats the sprite that it already holds as a no-op. With the new lines, isCursor becomes false, isSecondaryCursor stays true, inContainer stays true, and the stop is skipped, so the track is not reset to 0.

I derive both flags from the two references instead of passing the ending role as a parameter. That keeps the signature, which the header declares, and it makes the flags agree with what the player really holds. It relies on each caller clearing its own reference before the call, so I state that in the comment. I considered refusing the second role in the setters, but that would take away a combination that the state can already record.

While the other role remains, the update argument still counts: the sprite is refreshed with a frame time of 0, since its placement probably depends on its role. A sprite with one role matches neither reference once its own is cleared, so it is stopped as it is today. A test should give one sprite both roles, end them in either order, and check the flags, the play mode and the element's parent after each step. It should also check that touch mode, which clears both roles, leaves the sprite stopped.

@@ -1,9 +1,10 @@
 /*
  * Handles cursor sprites, touch mode and the passing of window events to handlers. takeCursor
  * makes a sprite a cursor by moving its element into the container that createCursorContainer
- * builds, so that must run first, and starts it playing. giveBackCursor stops it and returns the
- * element to its parent sprite or scene container at its stored sibling index. The two cursor
- * setters keep one sprite in each role, and touch mode clears both and blocks new ones.
+ * builds, so that must run first, and starts it playing. giveBackCursor ends one cursor role; once
+ * the sprite holds neither role, it stops the sprite and returns the element to its parent sprite
+ * or scene container at its stored sibling index. The two cursor setters keep one sprite in each
+ * role, which may be the same sprite, and touch mode clears both and blocks new ones.
  * tellHandlersOfEvent tells scene handlers first, then each sprite handler of every inserted
  * scene.
  */
@@ -83,12 +84,19 @@
     return sprite->scene ? sprite->scene->container : nullptr;
 }
 
-// Stops the sprite at time 0 with no target time and no current key.
+// Ends one cursor role, whose reference the caller has already cleared. A sprite that still holds
+// the other role stays in the cursor container and is not stopped. Any other sprite is stopped at
+// time 0 with no target time and no current key.
 void CPlayer::giveBackCursor(CSprite* sprite, bool update) {
     CSpriteState* state = sprite->state;
     if (!state) return;
+    state->isCursor = sprite == m_cursorSprite;
+    state->isSecondaryCursor = sprite == m_secondaryCursorSprite;
+    if (state->isCursor || state->isSecondaryCursor) {
+        if (update && updateSprite(sprite, 0, false, false)) applySpriteColor(sprite);
+        return;
+    }
     state->inContainer = false;
-    state->isCursor = state->isSecondaryCursor = false;
     state->playMode = eSpritePlayMode::kStopped;
     state->time = 0;
     state->targetTime = -1;
